Clearing dead sessions can remove one that is alive. A session judged dead by an old heartbeat is deleted even if it renews that heartbeat before the delete runs, and its locks and tasks go with it. A lock or task can also be recorded for a session cleared moments earlier, so the next clearing drops it. Closing a session while another clears it can deadlock on PostgreSQL.

A session that renews in time should keep its rows, a new lock or task should always belong to a registered session, and closing should not deadlock with clearing. Starting a task may renew the heartbeat.

The weak point is the gap between judging a session and deleting it. `clearDeadSessions` reads the other sessions with a `bStale` flag computed by the server, collects the ids it considers dead, and only afterwards opens a transaction. That transaction deletes each `Zy_Session` row by `iSession_Id` alone, so nothing checks whether the reason for the deletion still holds.

Take an allowed age of 90 seconds and a server time of 1000. A session on another host with heartbeat 900 gets `bStale` 1, because 900 is less than 910. Suppose it wakes from a long pause and calls `touch` at 1001, just before the delete arrives. Its heartbeat is now 1001, yet the present statement still removes the row by id, and the `NOT IN` statements then remove its locks and tasks as orphans.

That outcome is worse than a lost row. The next `touch` sees zero rows updated and reinserts the session under the same id, but its own comment says that locks and tasks are not restored. The session therefore carries on believing it holds a lock that someone else may now take.

The remedy is to let the delete repeat the judgement. For a session condemned by its heartbeat, the statement also carries the condition `iHeartbeat < now - ?`. In the example, at server time 1001, it compares 1001 with 911 and matches nothing, so the session stays. Its lock and task rows stay too, because the orphan deletes look only at whether the session is registered. A session whose heartbeat is still 900 is deleted as before.

On PostgreSQL this also covers a renewal that is in progress when the delete arrives. Assuming the connection runs at the default read committed level, which I see no reason to doubt but should check, the delete waits for the other transaction and then evaluates its condition against the updated row. On SQLite writers are serialised, so the delete simply sees whichever state was committed first.

I considered reading the sessions inside the same transaction instead. That does not help on PostgreSQL, since a plain select does not stop another session from updating the row. On SQLite it would make the transaction begin with a read and turn into a writer later, which can fail when another writer got in between. Keeping the select outside and repeating the condition in the delete is both simpler and safer.

The two grounds for death need different treatment. A session on this host is judged by its process, and a process that is gone does not come back to renew anything, so its row can still be deleted by id alone. Adding the heartbeat condition there would be wrong: a process that crashed ten seconds ago has a fresh heartbeat, and its locks would then stay until that heartbeat aged. I therefore need to remember for each dead session which ground applied, and `askProcess` already holds that answer in the loop.

The second gap is in `takeLock`. It calls `touch`, then clears dead sessions, then inserts the lock, each as separate work. If this process pauses after `touch`, another session can purge it before the insert. The lock row then belongs to no registered session, `takeLock` still returns true, and the next purge removes the row as an orphan.

Renewing the heartbeat and inserting the lock in one transaction closes that gap. The update in `touch` locks the session row until the commit, so a purge either finished earlier, in which case `touch` restores the row, or waits and then finds a fresh heartbeat. I keep the first `touch` before the clearing as well, because it restores a missing session row before the orphan deletes run. The cost is one more small update per lock.

The clearing itself should stay outside that transaction. If two sessions each held their own freshly renewed row while trying to delete the other's, whose old heartbeat they still saw, they would wait for each other. The transaction also has to commit when the lock is refused, so that the renewed heartbeat survives; I therefore work out the result first, commit, and then return it.

`beginTask` has the same problem in a plainer form, since it inserts the task row without making sure the session is still registered. It gets the same treatment: `touch` and the insert commit together. The visible consequence is that starting a task now renews the heartbeat and restores a cleared session row, which suits a session that is evidently alive. A repeated `beginTask` still keeps a single row through `ON CONFLICT DO NOTHING`.

The order of deletes in `close` is a related hazard. It removes lock and task rows first and the session row last, whereas the purge removes the session row first. On PostgreSQL, `close` can hold a lock row and wait for the session row while a purge holds the session row and waits for that lock row. Deleting the session row first in `close` gives both the same order. The purge already deletes sessions before their dependent rows, so the schema evidently accepts that order.

The staleness expression must not drift between the select and the delete, so both take it from one small helper built on `epochNow`. The `%s` inside the SQLite form is harmless to `QString::arg`, which replaces only numbered markers. All of this fits in this source file, with the class interface unchanged. One limit remains: a session that is still stale when the delete runs loses its locks, and a later `touch` brings back only its row.

Tests should pin down that a foreign-host session with an old heartbeat is still purged with its lock and task, and that a session on this host with a dead pid is purged despite a fresh heartbeat. For `beginTask`, a test can delete the session row, start a task, let a second session clear, and expect both the session and the task to be present. The renewal between select and delete is harder to arrange and probably needs two connections, with one holding an uncommitted `touch` while the other clears. A refused `takeLock` should also leave a renewed heartbeat behind.

@@ -5,6 +5,11 @@
  * judged dead, together with their lock and task rows, and close removes this session's rows in
  * one transaction. Locks and tasks are keyed by m_sessionId, so a row restored by touch reuses
  * that id.
+ *
+ * Other sessions do the same at the same time, so two rules hold here. A lock or task row is
+ * inserted in one transaction with the heartbeat of its session, which keeps the session row
+ * from being purged in between. And every transaction writes Zy_Session first, then Zy_TaskLock,
+ * then Zy_SessionTask, so that two of them cannot wait for each other.
  */
 #include "platform/taskregister.h"
 
@@ -16,6 +21,40 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <signal.h>
+
+namespace {
+
+// A session that clearDeadSessions judged dead, and on what ground: its process is gone, or else
+// only its heartbeat is too old.
+struct DeadSession
+{
+    qint64 id = 0;
+    bool processGone = false;
+};
+
+// The SQL condition for a Zy_Session row whose heartbeat is too old. `now` is the server's clock
+// expression; the single "?" takes the allowed age in seconds.
+QString staleCondition(const QString &now)
+{
+    return QStringLiteral("iHeartbeat < %1 - ?").arg(now);
+}
+
+// Deletes the row of a session judged dead. A process that is gone cannot come back, but a
+// heartbeat may have been renewed since it was read, so `stale` is tested again by the delete
+// itself and a renewed session stays.
+void deleteDeadSession(KdDatabase &db, const DeadSession &session, const QString &stale,
+                       int deadAfterSeconds)
+{
+    QString sql = QStringLiteral("DELETE FROM kdsystem.Zy_Session WHERE iSession_Id = ?");
+    QVariantList params{session.id};
+    if (!session.processGone) {
+        sql += QStringLiteral(" AND ") + stale;
+        params << deadAfterSeconds;
+    }
+    db.Execute(sql, params);
+}
+
+} // namespace
 
 TaskRegister::TaskRegister(KdDatabase &systemDb, const Owner &owner)
     : m_db(systemDb)
@@ -63,6 +102,8 @@
 
 void TaskRegister::touch()
 {
+    // Inside a transaction the row written here stays locked until the commit, so no other session
+    // can purge it before then; takeLock and beginTask rely on that.
     const int updated = m_db.Execute(
         QStringLiteral("UPDATE kdsystem.Zy_Session SET iHeartbeat = %1 WHERE iSession_Id = ?").arg(epochNow()),
         {m_sessionId});
@@ -74,12 +115,13 @@
 
 void TaskRegister::close()
 {
-    // The three deletes commit together, with lock and task rows removed before the session row.
+    // The three deletes commit together. The session row goes first, as in clearDeadSessions: with
+    // the lock rows first, this session and one purging it could each hold what the other needs.
     KdTransaction transaction(m_db);
     const QVariantList session{m_sessionId};
+    m_db.Execute(QStringLiteral("DELETE FROM kdsystem.Zy_Session WHERE iSession_Id = ?"), session);
     m_db.Execute(QStringLiteral("DELETE FROM kdsystem.Zy_TaskLock WHERE iSession_Id = ?"), session);
     m_db.Execute(QStringLiteral("DELETE FROM kdsystem.Zy_SessionTask WHERE iSession_Id = ?"), session);
-    m_db.Execute(QStringLiteral("DELETE FROM kdsystem.Zy_Session WHERE iSession_Id = ?"), session);
     transaction.commit();
 }
 
@@ -99,10 +141,15 @@
 
 bool TaskRegister::takeLock(const QString &lock)
 {
-    // touch first restores this session's row if it was cleared, so the lock is never inserted for
-    // an unregistered session and then purged as an orphan.
+    // touch first restores this session's row if it is missing, so that clearDeadSessions does not
+    // take this session's own rows for orphans. The purge stays outside the transaction below: two
+    // sessions that each held their own row while purging the other would deadlock.
     touch();
     clearDeadSessions();
+    // This session may itself have been purged since, after a long pause. The second touch commits
+    // together with the lock, so the lock is never inserted for an unregistered session.
+    KdTransaction transaction(m_db);
+    touch();
     // the key of Zy_TaskLock decides between two sessions taking it at once
     const int inserted = m_db.Execute(
         QStringLiteral("INSERT INTO kdsystem.Zy_TaskLock (cAcc_Id, iYear, cLock_Id, iSession_Id)"
@@ -110,7 +157,10 @@
         {m_owner.accId, m_owner.year, lock, m_sessionId});
     // Zero rows inserted means a row for this name already exists; the lock is still granted when
     // that row is this session's, so taking a lock twice succeeds.
-    return inserted > 0 || lockHolder(lock) == m_sessionId;
+    const bool granted = inserted > 0 || lockHolder(lock) == m_sessionId;
+    // Committed when refused as well, to keep the renewed heartbeat.
+    transaction.commit();
+    return granted;
 }
 
 bool TaskRegister::isLockFree(const QString &lock)
@@ -141,11 +191,15 @@
 
 void TaskRegister::beginTask(const QString &taskId)
 {
-    // ON CONFLICT turns a repeated beginTask of the same task into a no-op, so one row is kept and
-    // one endTask ends it.
+    // touch renews the heartbeat, or restores a purged session row, in the same transaction, so the
+    // task row always belongs to a registered session and is not purged as an orphan.
+    KdTransaction transaction(m_db);
+    touch();
+    // ON CONFLICT keeps one row when the same task is begun again, so one endTask ends it.
     m_db.Execute(QStringLiteral("INSERT INTO kdsystem.Zy_SessionTask (iSession_Id, cTask_Id)"
                                 " VALUES (?, ?) ON CONFLICT DO NOTHING"),
                  {m_sessionId, taskId});
+    transaction.commit();
 }
 
 bool TaskRegister::endTask(const QString &taskId)
@@ -157,17 +211,19 @@
 
 void TaskRegister::clearDeadSessions()
 {
+    // One condition both finds the stale sessions and confirms them when they are deleted.
+    const QString stale = staleCondition(epochNow());
     // In key order, so that two sessions clearing at once delete in the same
     // order and cannot deadlock each other.
     const KdRecordsetPtr sessions = m_db.OpenRecordset(
         QStringLiteral("SELECT iSession_Id, cHost, iPid,"
-                       " CASE WHEN iHeartbeat < %1 - ? THEN 1 ELSE 0 END AS bStale"
+                       " CASE WHEN %1 THEN 1 ELSE 0 END AS bStale"
                        " FROM kdsystem.Zy_Session WHERE iSession_Id <> ? ORDER BY iSession_Id")
-            .arg(epochNow()),
+            .arg(stale),
         {m_deadAfterSeconds, m_sessionId});
     // bStale is computed on the server and this session itself is excluded: with 90 seconds and a
     // server time of 1000, a heartbeat of 900 is stale (900 < 910) and one of 950 is not.
-    QList<qint64> dead;
+    QList<DeadSession> dead;
     for (; !sessions->IsEOF(); sessions->MoveNext()) {
         // On this host the process itself tells: a live one busy in a long
         // call keeps its locks however old its heartbeat. Elsewhere only the
@@ -177,13 +233,14 @@
         // A pid of zero or less, or a different host name, falls back to the heartbeat flag.
         const bool gone = askProcess ? !processExists(pid) : sessions->Bool(QStringLiteral("bStale"));
         if (gone)
-            dead << sessions->Long(QStringLiteral("iSession_Id"));
+            dead << DeadSession{sessions->Long(QStringLiteral("iSession_Id")), askProcess};
     }
 
     KdTransaction transaction(m_db);
-    for (const qint64 id : dead)
-        m_db.Execute(QStringLiteral("DELETE FROM kdsystem.Zy_Session WHERE iSession_Id = ?"), {id});
-    // rows whose session is no longer registered, whoever removed it
+    for (const DeadSession &session : dead)
+        deleteDeadSession(m_db, session, stale, m_deadAfterSeconds);
+    // Rows whose session is no longer registered, whoever removed it. A session that renewed its
+    // heartbeat in time still has its row here and so keeps its locks and tasks.
     m_db.Execute(QStringLiteral("DELETE FROM kdsystem.Zy_TaskLock"
                                 " WHERE iSession_Id NOT IN (SELECT iSession_Id FROM kdsystem.Zy_Session)"));
     m_db.Execute(QStringLiteral("DELETE FROM kdsystem.Zy_SessionTask"
